The Windows replace test stops at the first run. It shows which files a failed replace leaves and which ones the message names, but not that a user can carry on from them. Where CRLF text is still in the folder after that run, convert it again to the same name, with the replace working. That text is the input, or the original kept aside when another file has taken the name in place. The second run must succeed silently, give the converted text, and leave the other files byte for byte as they were, with nothing extra in the folder.

Each row of the table runs the tool once, with `KORVAN_REPLACE_FAULT` saying how the replace fails, and then looks at the exit status, the message and the folder. After that the row is over. The test therefore proves that the files left behind have the right bytes, but it never uses them, although that is the reason for keeping them and naming them in the message.

The gap matters most for the rows where something is left over. With "aside, name taken", the folder ends up with a foreign file under the target name, the converted file, and the original under a name of its own. A later run in that folder could trip over one of these files, reuse its name, or tidy it away. The present checks would pass in all of those cases, because they never start a second run.

Take the in-place row "aside, name taken". Today the first run is expected to exit with 1, `f` must hold "another file\n", the converted file must hold "one\ntwo\n", and the file kept aside must hold "one\r\ntwo\r\n". The row ends there. With the second run, the tool is started with the kept original as its input and `f` as its output. It must exit with 0 and print nothing on standard error, and `f` must now hold "one\ntwo\n". The converted file and the kept original must both still be there with the same bytes.

The row "untouched" with a second name is the simpler example. After the first run `out` still holds `old_output` and `f` still holds the CRLF text, and that is all the row proves today. The second run converts `f` to `out` again, so `out` must change from `old_output` to "one\ntwo\n" while `f` stays as it is. The folder must hold just those two names.

I want the table to say what the second run starts from, rather than work it out from the other fields. A condition such as "second name, or the bytes after are CRLF" would give the right answer for most rows, but a reader would have to evaluate it for each row to learn what is tested. The rows already spell out every other expectation, so one more field, `again`, fits them. It is "f", "original" for the file kept aside, or nullptr for no second run.

Three in-place rows get nullptr: the one without a fault, "removed", and "removed, name taken". In the first two, `f` already holds the LF text. In the third, the folder has only the foreign file and the converted file, so there is no CRLF text to convert. I could run the tool on LF text there, but that would test how it treats input without any CR, which is a different subject and not something this table establishes.

All the second-name rows can run again from `f`, because the input must survive the first run in every one of them. That includes the rows that succeed at once, such as "denied", where the name is written through. For those the second run is a weaker check, since `out` holds the LF text before and after it. It still shows that the name can be replaced again and that no stray file appears, so I see no reason to leave them out.

The expectation of success rests on what the table already states. The row with no fault and a second name says that converting `f` over an existing `out` exits with 0 and gives the LF text, and the row with no fault in place says the same for `f` onto itself. The second run has the same form, only with other files lying in the folder. The variable `KORVAN_REPLACE_FAULT` is unset straight after the first run, so the second one meets a replace that works without any further set-up.

The folder now has to be checked twice, and the second check needs the bytes of every file as well as the names. The current code keeps a vector of names, sorts it for the comparison with `list_dir`, and compares contents in separate places as it goes. I replace that with a map from name to bytes and a small helper, `check_files`, which compares each file's bytes and then the list of names. The map's order is the order `std::sort` gave, so the comparison with the sorted names from `list_dir` stays valid. Between the two runs only `files[name]` changes, which says directly that everything else must stay put.

A map has one trap here. If the message named the same path for both the converted file and the original, the vector would hold the name twice and the comparison would fail, whereas a plain assignment into a map would silently merge the two. I therefore insert with `emplace` and expect that the name is new. The same check catches a message that names `f` or `out` itself as the kept file. A path outside the folder still fails, because `list_dir` would not return it.

The variable `aside` is currently declared inside the branch that reads the message, so it is gone by the time a second run could use it. I move its declaration up next to the map and leave the parsing as it is. Pulling the parsing out into a function would also work, but only the first run has a message to parse, since the second one must print nothing. It would move a good deal of code for no extra coverage.

One order of events changes. The contents of the target name and of the input are compared today before the message is read, and now they are compared after it. When the message does not have the expected form, the row records a failure and goes on to the next one, so the folder is not inspected for that row. The row fails in either case, and only the amount of detail in the output differs. When the message parses but lacks the original that the row expects, the row has already failed before the second run begins.

What the test should pin down is then plain: for each row with a second run, the status is 0, standard error is empty, the target holds the LF text, and every other file keeps its bytes. I add a `SCOPED_TRACE` with the input of the second run, so that a failure in `check_files` shows which of the two runs it belongs to. The opening comment also has to mention the second run, since it describes only the failing replace.

@@ -1,5 +1,6 @@
 // Converting in place, and to a second name, on Windows when the system's
-// replace fails part way, or refuses.
+// replace fails part way, or refuses; and converting again from what that left,
+// once the replace works.
 // Run against korvan_replace_double.exe, whose stand-in for ReplaceFileW
 // leaves the files as the system may and fails (tests/windows/replace_double.cpp),
 // under wine: KORVAN_BIN, KORVAN_RUNNER and KORVAN_WINDOWS=1, as
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../harness.h"
@@ -24,6 +26,18 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// Checks that folder holds these files (name to bytes) and nothing else: no new
+// file or backup left unsaid.
+void check_files(const std::filesystem::path& folder,
+                 const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(folder / name), bytes) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(list_dir(folder), names);
+}
+
 TEST(WindowsReplace, FailedPartWay) {
   if (!windows_tool() || std::getenv("KORVAN_BIN") == nullptr) {
     GTEST_SKIP() << "needs korvan_replace_double.exe as KORVAN_BIN and KORVAN_WINDOWS=1";
@@ -36,30 +50,32 @@
     std::string after;    // the bytes of the name replaced, after
     bool converted_kept;  // the message names the new file, which holds the converted bytes
     bool original_aside;  // and the original, kept under a name of its own
+    const char* again;    // what a second run, its replace working, converts to the same name:
+                          // "f"; "original", the one kept aside; nullptr, no CRLF text is left
   };
   // clang-format off
   const std::vector<Row> rows = {
-      {nullptr, false, 0, lf, false, false},
+      {nullptr, false, 0, lf, false, false, nullptr},
       // Both files kept their names: nothing happened.
-      {"untouched", false, 1, crlf, false, false},
+      {"untouched", false, 1, crlf, false, false, "f"},
       // The original was moved to the backup name: it goes back.
-      {"aside", false, 1, crlf, false, false},
+      {"aside", false, 1, crlf, false, false, "f"},
       // Another file took the name meanwhile: it stays, and both are named.
-      {"aside, name taken", false, 1, another, true, true},
+      {"aside, name taken", false, 1, another, true, true, "original"},
       // The original is gone (a replace given no backup name): the new file takes its place.
-      {"removed", false, 0, lf, false, false},
-      {"removed, name taken", false, 1, another, true, false},
+      {"removed", false, 0, lf, false, false, nullptr},
+      {"removed, name taken", false, 1, another, true, false, nullptr},
       // Refused, nothing moved: in place, the original stays.
-      {"denied", false, 1, crlf, false, false},
+      {"denied", false, 1, crlf, false, false, "f"},
       // A second name keeps its old bytes, or holds the whole result.
-      {nullptr, true, 0, lf, false, false},
-      {"untouched", true, 1, old_output, false, false},
-      {"aside", true, 1, old_output, false, false},
-      {"aside, name taken", true, 1, another, true, true},
-      {"removed", true, 0, lf, false, false},
-      {"removed, name taken", true, 1, another, true, false},
+      {nullptr, true, 0, lf, false, false, "f"},
+      {"untouched", true, 1, old_output, false, false, "f"},
+      {"aside", true, 1, old_output, false, false, "f"},
+      {"aside, name taken", true, 1, another, true, true, "f"},
+      {"removed", true, 0, lf, false, false, "f"},
+      {"removed, name taken", true, 1, another, true, false, "f"},
       // Refused, nothing moved: the name is written through instead.
-      {"denied", true, 0, lf, false, false},
+      {"denied", true, 0, lf, false, false, "f"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -78,13 +94,11 @@
     const Result r = run_tool({"f", name}, dir.path());
     unsetenv("KORVAN_REPLACE_FAULT");
     EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(read_file(dir.path() / name), row.after);
 
-    std::vector<std::string> expected_files = {"f"};
-    if (row.second_name) {
-      EXPECT_EQ(read_file(dir.path() / "f"), crlf) << "the input changed";
-      expected_files.push_back("out");
-    }
+    // What the folder must hold: the input as it was, unless it is the name replaced.
+    std::map<std::string, std::string> files = {{"f", crlf}};
+    files[name] = row.after;
+    std::string aside;  // the name the original is kept under, if the message gives one
     if (row.status == 0) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -98,7 +112,6 @@
         continue;
       }
       std::string text = r.err.substr(name.size() + 2, r.err.size() - name.size() - 4);
-      std::string aside;
       if (const auto at = text.find(original_is); at != std::string::npos) {
         aside = named_in(dir.path(), text.substr(at + original_is.size()));
         text.resize(at);
@@ -113,17 +126,24 @@
       EXPECT_EQ(!converted.empty(), row.converted_kept) << r.err;
       EXPECT_EQ(!aside.empty(), row.original_aside) << r.err;
       if (!converted.empty()) {
-        EXPECT_EQ(read_file(dir.path() / converted), lf) << converted;
-        expected_files.push_back(converted);
+        EXPECT_TRUE(files.emplace(converted, lf).second) << converted << " named twice";
       }
       if (!aside.empty()) {
-        EXPECT_EQ(read_file(dir.path() / aside), original) << aside;
-        expected_files.push_back(aside);
+        EXPECT_TRUE(files.emplace(aside, original).second) << aside << " named twice";
       }
     }
-    // Nothing else: no new file or backup left unsaid.
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(list_dir(dir.path()), expected_files);
+    check_files(dir.path(), files);
+    if (row.again == nullptr) continue;
+
+    // The fault is gone: a second run converts as usual, whatever the first one
+    // left in the folder, and changes nothing but the name replaced.
+    const std::string source = std::string(row.again) == "original" ? aside : row.again;
+    SCOPED_TRACE("run again, from " + source);
+    const Result again = run_tool({source, name}, dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    files[name] = lf;
+    check_files(dir.path(), files);
   }
 }
 
